Rows in the import window's grid do not say where they come from. Once several lists are read, sorted and mixed with the chosen category's own words, a learner who spots a bad word cannot tell which file to correct. Resting the mouse on a row should tell its origin: the file with the line, row or record for a word read from a list, or the category that already holds it. Choosing a category whose table cannot be read should also leave no words of the previously chosen category in the grid, because their origin would be wrong.

`showGrid` builds each `QTableWidgetItem` from a text alone and at most sets an alignment on it. The row behind the cells knows more: `ImportList::Row` has `file` and `sourceRow` beside `word` and `toImport`, and neither of the first two reaches the grid. The last cell holds "1" for a row to import, which separates list words from category words but says nothing about which list or which place in it.

That matters because rows do not stay in file order. Text and ZIP lists add their rows to those already waiting, a heading click sorts, and a chosen category brings in its own words too. A failed import names either a file and row or a table in its message, so a learner who reads a file and row there has nothing in the grid to match them against.

A tool tip on every cell of the row is the lightest way to show the origin. A seventh column would take width from the four texts and disturb the fixed column positions, including `ImportColumn`. A tip leaves the cell texts and columns alone and needs no new control. I compute it once per row and give the same string to all six cells, so an empty Alternative or Example cell answers as well as a filled one.

The wording should follow the kind of file. The import row is documented as holding the line of a text file, the row of a spreadsheet or the record of a ZIP list, so `originOf` picks "Line" for csv, "Record" for zip and "Row" for the rest. For a word from the twelfth line of animals.csv, the present lines give cells with no tool tip; the new ones give "Line 12 of animals.csv". The same position in animals.xlsx gives "Row 12 of animals.xlsx". I still have to check how `sourceRow` is counted for a text list whose quoted field contains a line break, since it may count records there; the tip relies on the documented meaning.

A word with `toImport` false belongs to the chosen category, and its own `file` is probably empty. Its tip takes the name from `cmbCategories`, for example "Already in Food". This is right only while the box and the category words in `m_list` agree, and there is one path where they do not. When `targetChosen` catches a `dbf::Error`, it shows the error and returns before `setCategoryWords`. If Food was chosen first and Travel then cannot be read, the box says Travel while Food's words are still in the list, and the next `showGrid` would label them "Already in Travel".

I fix that where it arises. Without the early return, `words` is still empty after the failure, because the only thing in the `try` block that should throw `dbf::Error` is `readWords`, which comes before any append. The existing lines after the block then set an empty category list, redraw the grid, refresh the counts and update `cmdRemoveRow_1`. Rows waiting for import are not touched by `setCategoryWords`. I prefer this to moving the box back to All Categories, because it keeps the learner's choice as it is today and still makes the grid truthful. The other option, storing the category name with the rows, would need state outside this code.

File names and category names are free text, and Qt treats a tip that looks like markup as rich text. `WindowTexts::toolTipAsWritten` exists for this, so the finished origin goes through it. In `originOf` the file name is also the last argument substituted, so a name containing "%1" is not mistaken for a placeholder.

Tests should pin the tip of a csv row, a spreadsheet row and a ZIP row, and check that it stays with its word after a heading click. Another should choose a readable category and check a tip such as "Already in Food", then choose one whose table is damaged and check that the error appears, the first category's words are gone and the waiting rows remain. A file name with markup characters is worth one case as well.

@@ -3,8 +3,10 @@
  * go into m_list and the grid, and Import Now sends the rows marked for import either to one
  * chosen category through WordImport or, for All Categories, to frmSpreadWords. Choosing a
  * category loads that category's words into m_list as well; each row carries a toImport flag,
- * shown as "1" in the last column, and only flagged rows can be removed one at a time. setReading
- * locks the controls while a read runs and a timer polls its progress; fileRead unlocks them.
+ * shown as "1" in the last column, and only flagged rows can be removed one at a time. The tool
+ * tip of a row names its origin: the place in a list file, or the category holding the word.
+ * setReading locks the controls while a read runs and a timer polls its progress; fileRead
+ * unlocks them.
  * Closing asks first if words are waiting, cancels any read, stores the file path and shows the
  * main window again.
  */
@@ -43,6 +45,22 @@
 const QString LastImportKey = QStringLiteral("LastImport");
 // The grid's columns: 0 unused, 1 to 4 the texts, 5 "1" for a row to import.
 constexpr int ImportColumn = 5;
+
+// Where a row of the grid comes from: the line, row or record of the list file it was read from,
+// or `category` for a word that the chosen category already holds.
+QString originOf(const ImportList::Row &row, const QString &category)
+{
+    if (!row.toImport)
+        return QStringLiteral("Already in %1").arg(category);
+    const QString suffix = QFileInfo(row.file).suffix().toLower();
+    QString unit = QStringLiteral("Row");
+    if (suffix == QLatin1String("csv"))
+        unit = QStringLiteral("Line");
+    else if (suffix == QLatin1String("zip"))
+        unit = QStringLiteral("Record");
+    // The file name goes in last, so that a "%1" within it stays as it is.
+    return QStringLiteral("%1 %2 of %3").arg(unit).arg(row.sourceRow).arg(row.file);
+}
 
 } // namespace
 
@@ -351,7 +369,8 @@
             words.append({ w.primary, w.secondary, w.alternative, w.example });
     } catch (const dbf::Error &e) {
         m_dialogs.error(Caption, QString::fromUtf8(e.what()));
-        return;
+        // `words` is still empty, so the words of a category chosen before leave the list: the
+        // box no longer names that category.
     }
     m_list.setCategoryWords(words);
     showGrid();
@@ -389,14 +408,20 @@
     // Every cell is rebuilt, and with the selection cleared the single-row remove starts disabled.
     grid->clearSelection();
     grid->setRowCount(int(m_list.size()));
+    // While the list holds a category's words, the box names that category.
+    const QString category = ui->cmbCategories->currentText();
     for (int r = 0; r < m_list.size(); ++r) {
         const ImportList::Row &row = m_list.rows()[r];
         const QStringList cells
             = { QString(),          row.word.primary,
                 row.word.secondary, row.word.alternative,
                 row.word.example,   row.toImport ? QStringLiteral("1") : QString() };
+        // File and category names are free text and must not be taken for markup.
+        const QString origin = WindowTexts::toolTipAsWritten(originOf(row, category));
         for (int c = 0; c < cells.size(); ++c) {
             auto *cell = new QTableWidgetItem(cells[c]);
+            // Every cell of the row has the tip, the empty ones too.
+            cell->setToolTip(origin);
             if (c == 2 && m_session.arabicLearning)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(r, c, cell);
